The test that compares a check from the change log with a check that reads everything makes one change per case before the round. Cover two changes before the same round as well: to different invoices, and one undoing the other. Other desks can easily write more than once between rounds.

Each `Case` holds a single `otroPuesto` statement, and the loop runs it once between `fichero(conRegistro)` and `comprueba()`. So every round in this table has exactly one statement to account for, whether it works from the log or reads everything. A mistake that appears when several log entries are combined, such as keeping just the last one or counting an invoice by its entry instead of by its present state, would pass this table.

I add an optional second statement to `Case`, placed last and empty by default, so the existing initialisers keep their meaning and their cases run as they do now. Putting both statements into `otroPuesto` is not an option, because the fixture's `execute` runs one SQL statement at a time. Turning the field into a list would mean rewriting every row for the sake of three. The second statement runs right after the first and before `ComprobacionRemesa` is constructed, so one round has to find both changes.

With the present lines, setting `PRECUNID_FACTPAGDET` to 26 on invoice 00002 can only be tried alone, and it gives one changed amount. With the new lines, the account of user 10003 changes as well, and the expected text is "0 0 0 0 1 1": one amount and one account. A grouped file in which 00003 is deleted and 00002 loses its mark expects "0 1 0 1 0 0". These two pairs touch different invoices on purpose, so the expected counts do not depend on which kind takes precedence when one invoice changes in two ways.

The third case sets the price of 00002 to 26 and then back to 25.5, the amount the fixture gives that invoice. It expects "0 0 0 0 0 0", which pins down that a logged change is judged by what the invoice holds now and not by the fact that it was logged. All three cases go through both values of `conRegistro`, so the existing `ultimaCompleta()` expectation also applies to them: the log must suffice when it is there, and the full read must agree when it is not.

@@ -122,6 +122,7 @@
         bool todas;
         QString otroPuesto;
         std::string esperado; // enviadas eliminadas anuladas sinMarca importes cuentas
+        QString yDespues{}; // a second change before the same round; none when empty
     } cases[] = {
         {"a line's price", false,
          QStringLiteral("UPDATE FACTURAS_PAGADORES_DETALLES SET PRECUNID_FACTPAGDET = 26 WHERE NUMFACT_FACTPAG = '00002'"),
@@ -167,6 +168,19 @@
          QStringLiteral("UPDATE FACTURAS_PAGADORES SET PROXREM_FACTPAG = 0 WHERE NUMFACT_FACTPAG = '00002'"),
          "0 0 0 1 0 0"},
         {"the company's web", false, QStringLiteral("UPDATE EMPRESAS SET WEB_EMPRESA = 'www.prueba.es'"), "0 0 0 0 0 0"},
+        // Two changes before the same round.
+        {"a line's price and another invoice's account", false,
+         QStringLiteral("UPDATE FACTURAS_PAGADORES_DETALLES SET PRECUNID_FACTPAGDET = 26 WHERE NUMFACT_FACTPAG = '00002'"),
+         "0 0 0 0 1 1",
+         QStringLiteral("UPDATE USUARIOS SET CCCPAG_USU = '") + kOtraCuenta + QStringLiteral("' WHERE COD_USU = 10003")},
+        {"an invoice deleted and another's mark taken off", true,
+         QStringLiteral("DELETE FROM FACTURAS_PAGADORES WHERE NUMFACT_FACTPAG = '00003'"),
+         "0 1 0 1 0 0",
+         QStringLiteral("UPDATE FACTURAS_PAGADORES SET PROXREM_FACTPAG = 0 WHERE NUMFACT_FACTPAG = '00002'")},
+        {"a line's price changed and put back", false,
+         QStringLiteral("UPDATE FACTURAS_PAGADORES_DETALLES SET PRECUNID_FACTPAGDET = 26 WHERE NUMFACT_FACTPAG = '00002'"),
+         "0 0 0 0 0 0",
+         QStringLiteral("UPDATE FACTURAS_PAGADORES_DETALLES SET PRECUNID_FACTPAGDET = 25.5 WHERE NUMFACT_FACTPAG = '00002'")},
     };
     const QString copia = receipts.filePath(QStringLiteral("inicial.db"));
     db.execute(QStringLiteral("VACUUM INTO ?1"), {Variant(copia)});
@@ -176,6 +190,8 @@
             restaura(copia);
             const RecibosGrabados grabados = fichero(conRegistro);
             db.execute(c.otroPuesto);
+            if (!c.yDespues.isEmpty())
+                db.execute(c.yDespues);
             ComprobacionRemesa comprobacion(c.todas, run(), grabados);
             EXPECT_EQ(cuenta(comprobacion.comprueba()), c.esperado);
             EXPECT_EQ(comprobacion.ultimaCompleta(), !conRegistro);
